On the price recalculation form the operator confirms a repricing blind. The record grid shows the price stored with each piece record, but not the price its process has now, so finding out what is out of date means comparing the two grids by eye. Please show each record's current process price and the difference beside the record, make deviating records stand out, and state above the grid how many deviate, how many have no usable current price and how many are unpaid. The operator should also be able to jump to the next deviating record. The comparison must follow price edits made from the menu.

The record grid is built from a fixed list of columns, and its 单价 column holds the price that was stored with the piece record. The current price of the same process is in the other data set, processes, under dj. Nothing connects the two, so the operator has to read 工序代码 in one grid, find the same gxdm in the other and compare the numbers. That is exactly the question the form exists to answer, and it is left to the operator's eye.

The need is sharpest just after prices were edited. EditPricesClick refreshes processes, and its comment says that the records keep their old prices until the recalculation is run. At that point both grids are correct and disagree with each other, and the form does not say where.

The rule for the current price has to agree with what PriceRecalc::reprice does. Its contract is that a record whose process is gone, or listed twice, keeps its price. I therefore look the price up by counting matches: exactly one process row with the record's code gives a price, and zero or two give none. Taking the first match would promise a new price that the recalculation never writes.

I compare Money values and not displayed text. The data set gives money in its stored form, integer ten-thousandths of a yuan, and Money::fromDb reads that form exactly. Take a record with 单价 stored as 100 and a process with dj stored as 125. Today the record row shows only 0.0100. With the comparison it also shows 0.0125 as 现行工价 and 0.0025 as 差价, and its text is red. If both were rounded to two decimals, 0.0100 and 0.0125 would both read 0.01 and the deviation would vanish, so the new columns use four decimals, as 单价 already does.

When there is no single matching process, both new columns stay blank and the row keeps its normal colour. A blank is more honest than a zero here, because zero in 差价 means that the prices agree.

The two columns go at the end of the list, after 录入日期. Beside 单价 they would be a little easier to read, but GridModel addresses cells by position, so inserting them in the middle would shift every later column for anything that reads the grid that way. The red text makes up for the distance. The columns are also marked as not sortable, because they have no field in v_jjgzl that the data set could order by.

I considered a joined SELECT that delivers both prices in one row. ListQuery states that screens ask the core of their subsystem for a statement and never write it, and only this form is meant to change. Both data sets are already open on the form, and GridColumn has a compute function for this purpose. The cost is a scan of the product's processes for each cell that is painted. A product probably has a few dozen processes at most, so I accept that rather than keep a second copy of the prices that could go stale.

The summary goes into the heading of recordPane, which GridPane already offers, so no new member is needed. Suppose five records are listed, two deviate, one has no unique process and four are unpaid. Today nothing above the grid says so. The heading will read 共5条记录，其中2条的单价与现行工价不同；1条找不到唯一的工序，重算时单价不变；未发放4条，重算只改未发放的记录. With no records it is empty.

The unpaid count matters because the list selected by recordsOf probably also contains paid records, and those keep their price. A paid record may deviate legitimately, so the colour and the first count say only that the prices differ, not that the row will be rewritten. PriceRecalc::unpaidCount supplies the separate number. It returns -1 when the records cannot be read, and in that case the heading leaves that part out instead of showing a negative count.

Counting deviations means reading every listed record, while the data set normally reads pages on demand. For one product in one plan I expect that to be affordable. A long list needs more care: DataSet may still be counting after open(), and recordCount() then covers only the rows read so far. The heading stays empty during that time and is filled when countReady arrives. I queue that connection so that the count is certainly finished when the slot runs, and a newer count that has started meanwhile simply leaves the heading empty until its own signal.

The comparison has to be renewed whenever either side changes. planChosen is the place where the records are opened, so it renews the heading after records.open(), for a chosen plan as well as for the empty condition. EditPricesClick changes only the processes. There I recompute the heading and repaint the record grid's viewport, which is enough because the computed cells are asked for again when they are painted. Rereading the records at that point would cost another read of the list for no gain.

With many records the red rows can lie far apart, so the navigator gets one extra button, 下一条不同. It starts after the current row and wraps round, and its last step tests the current row itself, so a single deviating record is still found. With five rows and the current row at index 3, it tries 4, 0, 1, 2 and then 3. When nothing deviates it says so through the prompt, since a button that silently does nothing looks broken.

Two points still have to be checked against the rest of the program. A process with an empty dj reads as zero through Money::fromDb, and I have to confirm that the recalculation treats it the same way. I also compare process codes as exact strings, which is probably what the database does too.

A test should give a product three processes, two of them sharing one code, and record work under each code. It should pin the text of both new columns for an equal, a deviating and an ambiguous record, and the counts in the heading. It should then change dj, refresh through the same path as the menu and expect the new difference, and finally reprice and expect that the unpaid record no longer deviates. The jump deserves one case with a match before the current row and one with no match at all.

@@ -4,6 +4,10 @@
  * clears the plan, and product and plan together select the records shown. The button checks both
  * keys, asks, counts the unpaid records and leaves the repricing to PriceRecalc. Both grids are
  * read-only; prices are changed in TFormCpgxsz, opened from the menu.
+ *
+ * The record grid compares each record's price with the current price of its process: two computed
+ * columns, red text where the prices differ, a summary as the grid's heading and a button that
+ * goes to the next differing record.
  */
 #include "TFormGjcs.h"
 
@@ -14,6 +18,7 @@
 #include "TFormCpgxsz.h"
 
 #include "datastore/DataModule1.h"
+#include "datastore/Money.h"
 #include "datastore/Prompt.h"
 #include "production/PriceRecalc.h"
 #include "widgets/GridPane.h"
@@ -24,6 +29,94 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QColor>
+
+#include <optional>
+
+namespace {
+
+// The price a recalculation takes for a process code. None when the product has no such process or
+// lists it twice: PriceRecalc leaves the price of such a record alone.
+std::optional<Money> currentPrice(const DataSet &processes, const QString &processCode)
+{
+    std::optional<Money> price;
+    for (int row = 0; row < processes.recordCount(); ++row) {
+        if (processes.value(row, QStringLiteral("gxdm")).toString() != processCode)
+            continue;
+        if (price)
+            return std::nullopt;
+        price = Money::fromDb(processes.value(row, QStringLiteral("dj")));
+    }
+    return price;
+}
+
+// The current price less the recorded one; none when the record has no current price.
+std::optional<Money> priceGap(const DataSet &processes, const DataSet &records, int row)
+{
+    const std::optional<Money> price =
+        currentPrice(processes, records.value(row, QStringLiteral("工序代码")).toString());
+    if (!price)
+        return std::nullopt;
+    return *price - Money::fromDb(records.value(row, QStringLiteral("单价")));
+}
+
+bool priceDiffers(const DataSet &processes, const DataSet &records, int row)
+{
+    const std::optional<Money> gap = priceGap(processes, records, row);
+    return gap && gap->units() != 0;
+}
+
+// The heading of the record grid; empty without records. It reads every record of the list, not
+// only the page on the screen.
+QString comparisonText(const TFormGjcs &form)
+{
+    const int total = form.records.recordCount();
+    if (total == 0)
+        return QString();
+    int different = 0;
+    int unmatched = 0;
+    for (int row = 0; row < total; ++row) {
+        const std::optional<Money> gap = priceGap(form.processes, form.records, row);
+        if (!gap)
+            ++unmatched;
+        else if (gap->units() != 0)
+            ++different;
+    }
+    QString text = QStringLiteral("共%1条记录，其中%2条的单价与现行工价不同").arg(total).arg(different);
+    if (unmatched > 0)
+        text += QStringLiteral("；%1条找不到唯一的工序，重算时单价不变").arg(unmatched);
+    // Negative when the count cannot be read; the heading then does without it.
+    const int unpaid = PriceRecalc::unpaidCount(form.plan->key(), form.product->key());
+    if (unpaid >= 0)
+        text += QStringLiteral("；未发放%1条，重算只改未发放的记录").arg(unpaid);
+    return text;
+}
+
+// Brings the heading and the computed cells up to date after either data set changed. While the
+// records are still being counted the heading stays empty; countReady calls this again.
+void showComparison(TFormGjcs &form)
+{
+    form.recordPane->setHeading(form.records.counting() ? QString() : comparisonText(form));
+    form.recordPane->grid->viewport()->update();
+}
+
+// Goes to the next record whose price differs, from the last row on to the first. The current row
+// is tried last, so a single differing record is found too.
+void goToNextDifference(TFormGjcs &form)
+{
+    const int start = form.records.currentRow();
+    const int total = form.records.recordCount();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (start + step) % total;
+        if (priceDiffers(form.processes, form.records, row)) {
+            form.records.setCurrentRow(row);
+            return;
+        }
+    }
+    Ui::prompt().message(QStringLiteral("没有单价与现行工价不同的记录"));
+}
+
+} // namespace
 
 TFormGjcs::TFormGjcs(QWidget *parent)
     : QDialog(parent), processes(TDataModule1::ADOConnection1), records(TDataModule1::ADOConnection1)
@@ -72,6 +165,19 @@
     // such as 0.0125 yuan distinct from 0.01.
     GridColumn price = GridColumn::text(QStringLiteral("单价"), QStringLiteral("单价"), 8).as(GridColumn::Kind::Money);
     price.decimals = 4;
+    // Computed from the upper grid's rows, with the four places of the recorded price. Both stay
+    // blank for a record without a current price.
+    GridColumn current = GridColumn::text(QStringLiteral("现行工价"), QStringLiteral("现行工价"), 8).ro().noSort();
+    current.compute = [this](int row) {
+        const std::optional<Money> now =
+            currentPrice(processes, records.value(row, QStringLiteral("工序代码")).toString());
+        return now ? now->toString(4) : QString();
+    };
+    GridColumn difference = GridColumn::text(QStringLiteral("差价"), QStringLiteral("差价"), 8).ro().noSort();
+    difference.compute = [this](int row) {
+        const std::optional<Money> gap = priceGap(processes, records, row);
+        return gap ? gap->toString(4) : QString();
+    };
     recordPane = new GridPane(&records,
                               {GridColumn::text(QStringLiteral("职工编号"), QStringLiteral("职工编号"), 8),
                                GridColumn::text(QStringLiteral("姓名"), QStringLiteral("姓名"), 8),
@@ -87,8 +193,18 @@
                                GridColumn::text(QStringLiteral("有效标志"), QStringLiteral("有效标志"), 6).as(GridColumn::Kind::Bool),
                                GridColumn::text(QStringLiteral("操作人"), QStringLiteral("操作人"), 8),
                                GridColumn::text(QStringLiteral("加工日期"), QStringLiteral("加工日期"), 10).as(GridColumn::Kind::Date),
-                               GridColumn::text(QStringLiteral("录入日期"), QStringLiteral("录入日期"), 16).as(GridColumn::Kind::DateTime)},
+                               GridColumn::text(QStringLiteral("录入日期"), QStringLiteral("录入日期"), 16).as(GridColumn::Kind::DateTime),
+                               current,
+                               difference},
                               DBNavigator::Moves, QStringLiteral("wwDBGrid2"), this);
+    recordPane->grid->setRowColour([this](int row) {
+        return priceDiffers(processes, records, row) ? QColor(Qt::red) : QColor();
+    });
+    QAction *nextDifference = recordPane->nav->addCustom(QStringLiteral("ActionNextDifference"), QStringLiteral("下一条不同"),
+                                                         QStringLiteral("转到下一条单价与现行工价不同的记录"));
+    connect(nextDifference, &QAction::triggered, this, [this] { goToNextDifference(*this); });
+    // Queued, so that the count is over when the heading is made.
+    connect(&records, &DataSet::countReady, this, [this] { showComparison(*this); }, Qt::QueuedConnection);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setFrameShape(QFrame::StyledPanel);
@@ -142,6 +258,7 @@
     else
         records.setCondition(PlanRules::recordsOf(product->key(), plan->key()));
     records.open();
+    showComparison(*this);
 }
 
 // Works on the chosen keys, not on the rows in the grid. Both checks come before the question, so
@@ -195,6 +312,7 @@
     dialog.exec();
     screen->close(); // a pending row is written (or dropped on the operator's word)
     // Shows the edited prices in the upper grid. The records below keep their old prices until the
-    // recalculation is run.
+    // recalculation is run; only their comparison with the current prices is made again.
     processes.refresh();
-}
+    showComparison(*this);
+}
